The chat exchange and the connection test in the LLM client each spell out the same steps: check the key, send the request, judge the status and word the error. A rule changed for one can miss the other, and then the test no longer predicts what a chat will do. Put those shared steps in one place for both. The JSON text of a chat request, which carries the conversation, is also copied for the HTTP client, and both copies are held until the provider answers; keep one. Results, error texts and the measured latency must stay as they are.

Two functions here talk to a provider. `exchange` does it for a chat and `LlmConfig::test_connection` does it for the connection test. Both check `usable_key`, await `post`, turn a failed transfer into an error text, and turn a status outside 2xx into `status_error`. Only the ends differ: a chat parses the body, while the test stops at the status and reports how long it took.

The sequence is written out in full in both functions. The text "Connection failed: the API key holds a line break or NUL character" stands there as two separate literals. The order of the checks is stated twice as well, once as early returns in `exchange` and once as an if/else chain in `test_connection`. Nothing ties the two together, so a change to one compiles happily without the other.

That matters because of what the test is for. A user runs it to learn whether a chat with the same provider and key will work. If the two sequences drift apart, for example because a new check is added to `exchange` only, the test reports success for a configuration whose chats then fail. Sharing the code is the only thing that keeps this promise without relying on someone remembering it.

The second weakness is in `post`. It takes the wire request by const reference and does `r.body = req.body`, which copies the JSON text. The comment in `exchange` says that the request is a temporary that lives until the full expression ends, so it stays alive across the whole await. The wire request and the `PostRequest` made from it therefore each hold the text while the provider is working on its answer.

For a chat that text contains the conversation and the tool definitions. With a request body of 1 MiB, the present lines hold 2 MiB of the same JSON for the length of the wait, and the first of the two copies is never read again. The stall and total timeouts come from the settings and default to 300 seconds and 10 minutes, so the wait can be long. It is no failure, but it is waste that the by-reference signature forces on every chat.

I put the shared steps into one coroutine, `send_request`. It checks the key, builds the request, awaits the HTTP client, words a failure and judges the status. It yields either the body of a 2xx reply or the finished error text. `exchange` then only parses what it gets, and `test_connection` only keeps the error. Neither has to know about statuses any more, so `HttpReply` has no purpose left: `status_error` can read the client's own `PostReply`, which has the same `status` and `body` members.

The order of key check and request building needs care. Today both callers refuse an unusable key before `wire::chat_request` or `wire::test_request` runs. If `send_request` took a finished `HttpRequest`, the request would be built before the check. I therefore pass a callable, `build`, which is invoked only once the key has passed. The alternative is to leave the key check with the callers, but that keeps exactly the kind of duplicate I want to remove.

Lifetimes are the usual trap with coroutines. `build` is a lambda that captures by reference, and it is a named local in the caller's frame. `send_request` takes its own copy by value, and the caller stays suspended until `send_request` has finished, so everything the lambda refers to is still there when it is called. The `config` reference is safe for the same reason, under the rule that already holds for `chat`: the config and the arguments outlive the await.

Turning a wire request into a `PostRequest` does not need to be part of a coroutine, so it becomes a plain function, `to_post`, which takes the `HttpRequest` by value. The body is moved into the result. The URL and the headers are still copied, because they are `SecureString` values and the HTTP client wants `std::string`. Since `to_post` returns before the await begins, the wire request is gone by then and one copy of the JSON text remains on this side of the client.

The bool argument `skip_success_body` reads poorly at the call sites, where `false` and `true` say nothing about their meaning. A small enum, `SuccessBody`, with `Read` and `Skip` says at each call what happens to a 2xx body. With `Skip` the client completes as soon as the headers are in and hands back an empty body, so the string that `send_request` yields to the test is empty and is ignored. The latency therefore still leaves out the reading of a 2xx body.

Two inputs show that the outcomes hold. With a known provider and the key "abc\n", a chat today fails with the line-break text before any request is made, and the test puts the same text into its `error`. Under the new lines both get it from the single literal in `send_request`, still before `build` runs. With the key "k1" and a 401 reply whose body is "bad key k1", both now give "API error (401 Unauthorized): bad key ***" for a hosted provider, and both still do, because `status_error` keeps its logic and only its parameter type changes.

The wording of failed transfers must not move either. `Failure::Kind::TooLarge` gives "Failed to parse response: " followed by the client's text, and every other kind gives "Connection failed: " followed by that text. I keep that choice in a small function, `failure_text`, so that `send_request` reads as a plain list of steps. An unknown provider name never reaches `send_request`: `test_connection` still answers "Unknown provider: " with the name, as it does today.

The public functions keep their signatures. The runtime task and the engine benchmark both await `config.chat` with the same arguments and look at the same result type, so they are not affected. In `test_connection` the clock still starts before the provider name is looked at and stops after the outcome is known, so `latency_ms` covers the same span. The comment at the top of the file names `post` and describes the test as following the same path separately, so it has to be brought up to date too.

A test should pin down that the two entry points agree. For a key with a line break, a refused connection and a non-2xx status with a body, the error of `chat` and the `error` of `test_connection` should be the same string for the same config, and the bad key should cause no request at a loopback server. A 2xx reply should still give a parsed chat reply in one case and a null error in the other. The saved copy is harder to assert, and I would leave it to reading the code: the body is moved in `to_post`, and no wire request exists during the wait.

@@ -1,10 +1,11 @@
 /*
  * Sends a conversation or a connection test to a model provider and turns the outcome into a reply
  * or an error text. `LlmConfig::chat` maps the provider name to a wire form, and its four variants
- * all end in `exchange`, which builds the request through the wire functions, awaits `post`,
- * judges the status and parses the body. `test_connection` follows the same path but stops at the
- * status. Both check the key before a request is built, and the status error masks it. The command
- * handler takes the key from the vault and spawns the test on the runtime.
+ * all end in `exchange`, which parses the body of a good reply. `exchange` and `test_connection`
+ * share `send_request`: it checks the key, has the request built through the wire functions, awaits
+ * the HTTP client and judges the status, so a chat and a test fail for the same reasons and with
+ * the same texts. The key is checked before a request is built, and the status error masks it. The
+ * command handler takes the key from the vault and spawns the test on the runtime.
  */
 #include "engine/llm_client.hpp"
 
@@ -38,10 +39,9 @@
 // Of an error body only the start is shown (cut to 200 bytes); the rest is never read.
 constexpr uint64_t kMaxErrorBodyBytes = 64u << 10;
 
-struct HttpReply {
-  long status = 0;
-  std::string body;
-};
+// What becomes of the body of a 2xx reply: a chat reads it, the connection test is done once the
+// status is known.
+enum class SuccessBody { Read, Skip };
 
 // The phrase comes from this table and not from the server's status line. A code without an entry,
 // such as 599, gets the default text. The views point at string literals, so they stay valid for
@@ -116,31 +116,31 @@
 // CR, LF or NUL in a key would split or cut the header (or URL) it travels in.
 bool usable_key(std::string_view key) { return key.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// One POST through the runtime's HTTP client, awaited without holding a thread. The failure text is libcurl's
-// description of its error code, which never names the URL, so neither the URL nor a key inside it can leak into
-// an error. A 2xx reply past the cap cannot be parsed whole, so it fails as a parse error.
-asio::awaitable<util::Result<HttpReply, std::string>> post(const HttpRequest& req, const ProviderSettings& s,
-                                                          bool skip_success_body) {
+// The wire request in the form that the runtime's HTTP client takes, under the limits of `s`. The JSON text is
+// moved and not copied, as it may hold a long conversation. The wire request ends with this call, so it is not
+// kept while the provider works on its answer.
+util::http::PostRequest to_post(HttpRequest req, const ProviderSettings& s, SuccessBody success_body) {
   util::http::PostRequest r;
   r.url = std::string(req.url.view());
   for (auto& h : req.headers) r.headers.emplace_back(h.view());
-  r.body = req.body;
+  r.body = std::move(req.body);
   r.https_only = req.https_only;
   r.connect_timeout = s.connect_timeout;
   r.stall_timeout = s.stall_timeout;
   r.total_timeout = s.total_timeout;
   r.max_body_bytes = kMaxReplyBytes;
   r.max_error_body_bytes = kMaxErrorBodyBytes;
-  r.skip_success_body = skip_success_body;
-  // Any HTTP status comes back as a reply here, also a 404 or 500; judging it is left to the
-  // callers. Only a request that yields no usable reply takes the error side.
-  auto out = co_await util::http::async_post(co_await asio::this_coro::executor, std::move(r), asio::use_awaitable);
-  if (!out) {
-    const util::http::Failure& f = out.error();
-    if (f.kind == util::http::Failure::Kind::TooLarge) co_return util::Err("Failed to parse response: " + f.text);
-    co_return util::Err("Connection failed: " + f.text);
-  }
-  co_return HttpReply{out->status, std::move(out->body)};
+  r.skip_success_body = success_body == SuccessBody::Skip;
+  return r;
+}
+
+// The error text of a request that got no usable reply. The client's part of it is libcurl's description of its
+// error code, which never names the URL, so neither the URL nor a key inside it can leak into an error. A 2xx
+// reply past the cap cannot be parsed whole, so it fails as a parse error.
+std::string failure_text(const util::http::Failure& f) {
+  const char* prefix =
+      f.kind == util::http::Failure::Kind::TooLarge ? "Failed to parse response: " : "Connection failed: ";
+  return prefix + f.text;
 }
 
 // Both ends count: 200 and 299 pass, while 304 is reported as an error.
@@ -148,7 +148,7 @@
 
 // "API error (401 Unauthorized): <body cut to 200 bytes>". A body that is not UTF-8 is decoded lossily so the
 // task still ends with its message, and a provider that echoes the key back does not get it shown.
-std::string status_error(Form form, const HttpReply& reply, std::string_view key) {
+std::string status_error(Form form, const util::http::PostReply& reply, std::string_view key) {
   // Order matters: decode, then mask, then cut. Cutting first could split an echoed key at byte
   // 200, and the remaining part would no longer match the search and would be shown.
   std::string body = util::utf8_lossy(reply.body);
@@ -162,18 +162,35 @@
   return prefix + status + "): " + truncate_error(body);
 }
 
+// The one path of every request to a provider, awaited without holding a thread: the key is checked, the request
+// built and sent, the status judged. Yields the body of a 2xx reply (empty with `SuccessBody::Skip`) or the
+// finished error text.
+// `build` returns the wire request. It is a callable and not a request so that nothing is built from a key that
+// was refused. What it refers to must outlive the await, which holds for the locals of a caller that awaits this
+// at once.
+template <class Build>
+asio::awaitable<util::Result<std::string, std::string>> send_request(Form form, const LlmConfig& config,
+                                                                     SuccessBody success_body, Build build) {
+  if (!usable_key(config.api_key.view()))
+    co_return util::Err(std::string("Connection failed: the API key holds a line break or NUL character"));
+  util::http::PostRequest request = to_post(build(), config.settings, success_body);
+  // Any HTTP status comes back as a reply, also a 404 or 500. Only a request that yields no usable
+  // reply takes the error side.
+  auto out =
+      co_await util::http::async_post(co_await asio::this_coro::executor, std::move(request), asio::use_awaitable);
+  if (!out) co_return util::Err(failure_text(out.error()));
+  if (!success(out->status)) co_return util::Err(status_error(form, *out, config.api_key.view()));
+  co_return std::move(out->body);
+}
+
 Chat exchange(Form form, const LlmConfig& config, const std::vector<Message>& messages,
               const std::vector<util::Json>& tools) {
-  if (!usable_key(config.api_key.view()))
-    co_return util::Err(std::string("Connection failed: the API key holds a line break or NUL character"));
-  // The request is a temporary that `post` takes by reference. It lives until this full expression
-  // ends, so it stays valid across the whole await.
-  auto reply = co_await post(wire::chat_request(form, config, messages, tools), config.settings, false);
+  auto build = [&] { return wire::chat_request(form, config, messages, tools); };
+  auto reply = co_await send_request(form, config, SuccessBody::Read, build);
   if (!reply) co_return util::Err(std::move(reply).error());
-  if (!success(reply->status)) co_return util::Err(status_error(form, *reply, config.api_key.view()));
   // The reader's own wording quotes the token it stopped at, which may be the key echoed back: its text never
   // repeats the reply. The bound keeps a deep reply from the recursive copies further on.
-  auto body = util::parse_json(reply->body);
+  auto body = util::parse_json(*reply);
   if (!body) co_return util::Err("Failed to parse response: " + body.error());
   co_return wire::read_reply(form, *body);
 }
@@ -233,17 +250,14 @@
   // never negative and fits the unsigned field.
   auto start = std::chrono::steady_clock::now();
   std::optional<std::string> error;
-  // One chain holds the whole test: each condition is the next step, and the first that fails sets
-  // the error. `form` and `reply` stay in scope in the later branches, which is why those can use
-  // them.
+  // Past the provider name the test takes the same path as a chat, so it fails where a chat would.
+  // The yielded body is empty and of no interest: that there is one means a 2xx status.
   if (auto form = wire::form_of(provider); !form) {
     error = "Unknown provider: " + provider;
-  } else if (!usable_key(api_key.view())) {
-    error = "Connection failed: the API key holds a line break or NUL character";
-  } else if (auto reply = co_await post(wire::test_request(*form, *this), settings, true); !reply) {
-    error = std::move(reply).error();
-  } else if (!success(reply->status)) {
-    error = status_error(*form, *reply, api_key.view());
+  } else {
+    auto build = [&] { return wire::test_request(*form, *this); };
+    auto reply = co_await send_request(*form, *this, SuccessBody::Skip, build);
+    if (!reply) error = std::move(reply).error();
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Success is derived from the missing error, so the two fields cannot disagree. Braced
